When a request fails because the link of the device's hub is down, the message says only that the hub is not reachable. Append the reason after that text: the link's last recorded failure, or else its current stage. Callers can then tell a refused login from a hub still connecting. The result code stays the same, and very long hub names may be cut shorter to make room.

When the link state is anything other than TARN_HUB_LINK_CONNECTED, dispatch returns through unreachable, which formats the same sentence whatever happened. A hub whose first connection is still in progress and a hub that refuses the credentials both produce "hub http://hub is not reachable" with TARN_IO_ERROR. The first case calls for a short wait and the second for a corrected registration. The hub record already holds what distinguishes them: lastError, guarded by the hub's lock, and the link state.

I put the recorded failure first, because a link that is connecting again after an error is better explained by that error than by its stage. Without a recorded failure, the stage is used. I pass the state that dispatch has tested into unreachable instead of reading it again, since the hub's thread can change it in between and the message could then contradict the decision. The record also has lastErrmsg, which is more detailed, but hub messages can carry the registered URL text with its password. The standard text from tarnErrorText avoids that and is short.

The present buffer for the masked name has TARN_ERRMSG_SIZE - 32 bytes, which leaves only 11 characters after "is not reachable" when the name fills it. Reserving 64 bytes instead gives the separator and the reason 43 characters in that case, enough for the stage texts and probably for every standard error text. The cost is that a masked name longer than 191 characters is now cut there rather than at 223. The code remains TARN_IO_ERROR and the sentence keeps its beginning, so a caller that looks for "is not reachable" still finds it.

With lastError 0 and the state TARN_HUB_LINK_CONNECTING, the message becomes "hub http://hub is not reachable: still connecting". With lastError TARN_UNAUTHORIZED, it ends in the standard text of that code, whatever the stage. A test should pin down both cases, a closed link without a recorded failure, and a very long hub name whose reason still appears whole. I hold the hub's lock only while copying lastError, so formatting does not delay the hub's thread.

@@ -42,11 +42,23 @@
     return strcmp(user, "admin") == 0;
 }
 
-static tarnErrorCode unreachable(tarnHubRecord *hub, char *errmsg) {
-    // The name is cut so that the whole message fits the caller's buffer.
-    char masked[TARN_ERRMSG_SIZE - 32], text[TARN_ERRMSG_SIZE];
+// Why a hub's link is down: the last failure it recorded, else the stage linkState stands for.
+static const char *linkDownReason(tarnHubRecord *hub, int linkState) {
+    tarnLockEnter(hub->lock);
+    tarnErrorCode lastError = hub->lastError;
+    tarnLockLeave(hub->lock);
+    if (lastError < 0) return tarnErrorText(lastError);
+    if (linkState == TARN_HUB_LINK_CONNECTING) return "still connecting";
+    if (linkState == TARN_HUB_LINK_DISCONNECTED) return "not connected";
+    return "connection closed";
+}
+
+static tarnErrorCode unreachable(tarnHubRecord *hub, int linkState, char *errmsg) {
+    // The name is cut so that the message fits the caller's buffer with its reason.
+    char masked[TARN_ERRMSG_SIZE - 64], text[TARN_ERRMSG_SIZE];
     tarnMaskUrlPassword(hub->name, masked, sizeof masked);
-    snprintf(text, sizeof text, "hub %s is not reachable", masked);
+    snprintf(text, sizeof text, "hub %s is not reachable: %s", masked,
+             linkDownReason(hub, linkState));
     return tarnFormatError(TARN_IO_ERROR, errmsg, text, nullptr, 0);
 }
 
@@ -94,7 +106,8 @@
     if (callback && hub->writeProtected && !admin)
         return tarnFormatError(TARN_UNAUTHORIZED, errmsg,
                                "Access denied: admin credentials required", TAG, __LINE__);
-    if (tarnHubLinkState(hub) != TARN_HUB_LINK_CONNECTED) return unreachable(hub, errmsg);
+    int linkState = tarnHubLinkState(hub);
+    if (linkState != TARN_HUB_LINK_CONNECTED) return unreachable(hub, linkState, errmsg);
 
     tarnTcpRequest *req;
     if (hub->protocol == TARN_URL_PROTO_WS) {
